ParseInterval returns wrong durations for some texts it should refuse. An interval too long for a Duration, such as "1000 years", overflows and can come back negative, so the age limit for prepared transactions becomes meaningless. Malformed clock times also pass: a minus sign inside the time, as in "01:-30:00", or a stray character late in the fraction of a second, as in "00:00:05.1234567x".

Such texts should fail with the existing "invalid interval" error, for negative intervals as well as positive ones. Well-formed intervals that fit must keep the values they have today, including the cut to microseconds.

ParseInterval adds up the parts of an interval in a signed 64-bit count of microseconds and finally multiplies core::Microsecond by that count. None of the arithmetic is checked. The unit branches multiply n by a number of days, the clock branch builds t from hours, minutes and seconds, and the last line scales to nanoseconds, because that is what a Duration stores. Each of these steps can exceed int64_t, and signed overflow is undefined behaviour in C++, usually seen as a wrapped value.

The last step has the lowest limit. Take "1000 years": at 360 days a year it is 31104000000000000 microseconds, which fits easily. In nanoseconds it is about 3.11e19, while int64_t ends near 9.22e18. With the usual wrapping, the result is about -5.79e18 nanoseconds, a negative duration of roughly 5.8 billion seconds. The result serves as a monitor timeout, and three times that timeout is the age from which a prepared transaction counts. A negative limit lets transactions of any age through, the opposite of what such a long timeout asks for.

The second weakness is in the clock branch. ParseInt accepts a leading minus, which is right for "-1 days" but wrong for a field inside a clock time, where negative already holds the sign of the whole time. Today "01:-30:00" gives (60 - 30) * 60, so 1800 seconds, without complaint. The fraction has the same flaw: in "00:00:05.-5" the digits become "-50000" and are subtracted from the five seconds. The fraction is also cut to six characters before it is parsed, so in "00:00:05.1234567x" the "x" disappears unseen and 123456 microseconds are added.

For the clock fields I want a variant of ParseInt that refuses a minus, ParseDigits. ParseInt itself has to stay as it is, since the numbers in front of a unit may be negative. The fraction must go through ParseDigits while it is still whole, before the resize, so that the seventh to ninth characters are examined too. The limit of nine characters stays, and so does the cut without rounding. An empty fraction needs no test of its own any more, because the parser refuses empty text.

For the sums I want one helper, AddScaled, that adds n * scale to a running total and reports whether both the product and the sum fit. It compares against INT64_MAX divided by the scale before it multiplies, so the check itself cannot overflow. The clock branch then adds hours, minutes, seconds and fraction separately, each with the sign applied. For "-01:02:03.5" this still gives minus 3723500000 microseconds. The unit branches only choose a scale and share a single addition after them.

The conversion to nanoseconds gets its own check just before the return. I prefer this to holding every partial sum to the nanosecond range, because an interval may mix signs: a part slightly too long can be brought back into range by a later negative part. The limit is INT64_MAX / 1000 microseconds in either direction, so 106751 days fit and 106752 do not. With this check "1000 years" is refused there, while "300000 years" already fails in AddScaled, since it exceeds int64_t in microseconds.

Clamping an oversized interval to the longest Duration would be an alternative, but it would return a value that the text does not state. The function already has an error for text it cannot turn into a duration, and using it keeps the message and the result type unchanged. The consequence is that a server with such a setting gives an error instead of a list computed from a wrapped limit. The code that reads the setting probably passes that error on, which is worth confirming.

Tests should refuse "1000 years", "-1000 years", "300000 years", "106752 days", "01:-30:00", "00:00:05.-5" and "00:00:05.1234567x". They should also pin the values that must not move: "106751 days" is accepted, "-01:02:03.5" keeps its sign across the whole time, "-1 days +02:00:00" stays at minus 22 hours, and "00:00:05.1234567" still gives 5123456 microseconds.

@@ -40,6 +40,19 @@
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Like ParseInt, but a minus sign is refused as well, so the text consists of digits only.
+bool ParseDigits(std::string_view text, int64_t& out) { return !text.starts_with('-') && ParseInt(text, out); }
+
+// Adds n * scale to total; the scale must be positive. When the product or the sum does not fit,
+// it returns false and leaves total alone.
+bool AddScaled(int64_t& total, int64_t n, int64_t scale) {
+  if (n > INT64_MAX / scale || n < -(INT64_MAX / scale)) return false;
+  int64_t part = n * scale;
+  if (part > 0 ? total > INT64_MAX - part : total < -INT64_MAX - part) return false;
+  total += part;
+  return true;
 }
 
 // Empty fields are kept: "a::b" gives "a", "" and "b", and an empty input gives one empty field.
@@ -124,23 +137,30 @@
       auto parts = Split(w, ':');
       if (parts.size() < 2 || parts.size() > 3) return invalid();
       int64_t h = 0, m = 0, s = 0, frac = 0;
-      if (!ParseInt(parts[0], h) || !ParseInt(parts[1], m)) return invalid();
+      if (!ParseDigits(parts[0], h) || !ParseDigits(parts[1], m)) return invalid();
       if (parts.size() == 3) {
         auto sec = parts[2];
         auto dot = sec.find('.');
-        if (!ParseInt(sec.substr(0, dot), s)) return invalid();
+        if (!ParseDigits(sec.substr(0, dot), s)) return invalid();
         if (dot != std::string_view::npos) {
           std::string digits(sec.substr(dot + 1));
-          if (digits.empty() || digits.size() > 9) return invalid();
+          // The whole fraction is checked here, because the cut below would hide a bad character
+          // after the sixth.
+          if (digits.size() > 9 || !ParseDigits(digits, frac)) return invalid();
           // The fraction is brought to exactly six digits, which makes it microseconds: "5"
           // becomes 500000, and "1234567" is cut to 123456 without rounding.
           digits.resize(6, '0');
           if (!ParseInt(digits.substr(0, 6), frac)) return invalid();
         }
       }
-      // For "01:02:03.5" this is 3723 seconds, or 3723000000, plus 500000.
-      int64_t t = ((h * 60 + m) * 60 + s) * 1000000 + frac;
-      micros += negative ? -t : t;
+      // For "01:02:03.5" this adds 3600000000, 120000000, 3000000 and 500000; for "-01:02:03.5"
+      // it takes the same amounts away.
+      constexpr int64_t second = 1000000;
+      int64_t sign = negative ? -1 : 1;
+      if (!AddScaled(micros, sign * h, 3600 * second) || !AddScaled(micros, sign * m, 60 * second) ||
+          !AddScaled(micros, sign * s, second) || !AddScaled(micros, sign * frac, 1)) {
+        return invalid();
+      }
       continue;
     }
     if (i + 1 >= words.size()) return invalid();
@@ -150,16 +170,22 @@
     std::string_view unit = words[++i];
     constexpr int64_t day = 86400LL * 1000000;
     // A month counts as 30 days and a year as 12 such months, so "1 year" is 360 days.
+    int64_t scale = 0;
     if (unit == "year" || unit == "years") {
-      micros += n * 12 * 30 * day;
+      scale = 12 * 30 * day;
     } else if (unit == "mon" || unit == "mons") {
-      micros += n * 30 * day;
+      scale = 30 * day;
     } else if (unit == "day" || unit == "days") {
-      micros += n * day;
+      scale = day;
     } else {
       return invalid();
     }
-  }
+    if (!AddScaled(micros, n, scale)) return invalid();
+  }
+  // A Duration counts nanoseconds, so its range is a thousand times smaller than that of micros:
+  // 106751 days fit, 106752 do not.
+  constexpr int64_t limit = INT64_MAX / 1000;
+  if (micros > limit || micros < -limit) return invalid();
   return core::Microsecond * micros;
 }
 
